The sendable address check covers only the texts written in its data rows, so a wrong answer for another number could pass unnoticed. Test every number from 0 to 999, with and without leading zeros: 1 to 127 must come back unchanged, the rest be refused.

sendable() is a data-driven test: it takes one text, calls sendableAddress and compares the result with the address given for that text. It therefore vouches only for the texts that somebody wrote into its rows. The number box holds at most three characters, so the plain numbers it can hold run from 0 to 999. That range is small enough to try completely, and a mistake here matters because the result is an address that gets sent.

I prefer one loop in its own slot to more rows in sendable_data(). Rows suit cases with a name and a reason, while a thousand numbers have neither. The loop also needs its own expectation. The header offers isValidAddress, but sendableAddress probably relies on it, so a wrong bound there would shift the code and the test together. I write 1 and 127 out in the test instead, which keeps the expected range independent.

Each number is tried in two spellings: as QString::number gives it, and filled with zeros to three digits. For 10 these are "10" and "010", and both must give 10. Today "010" is checked by sendable() only if a row holds it; with the loop, a reading as octal, which would give 8, fails. For 128 both spellings are "128", and the result must have no value. From 100 upwards the two spellings are always the same, so that text is simply checked twice, which is harmless and simpler than a special case.

The edges to pin down are 0, which must be refused as "0" and as "000", and the step from 127 to 128. A returned address is also compared with the number itself, because checking has_value() alone would let a wrong address through. The failure message has to name the text, since a failing loop does not otherwise say which number it had reached. Full-width digits and blanks stay out of this loop, as it is about the range of numbers. Nothing but the test class changes.

@@ -23,6 +23,7 @@
     void everyShortTextAgreesWithAnIndependentReading();
     void sendable_data();
     void sendable();
+    void everyNumberIsSendableAsItselfOrRefused();
     void edit_data();
     void edit();
 };
@@ -163,6 +164,23 @@
     QCOMPARE(sendable.has_value(), address.has_value());
     if (address)
         QCOMPARE(int(*sendable), *address);
+}
+
+// Every number that three digits can spell, with and without leading zeros:
+// from 1 to 127 it comes back as it is, any other is refused.
+void TestNumberEntry::everyNumberIsSendableAsItselfOrRefused()
+{
+    for (int number = 0; number <= 999; ++number) {
+        const QStringList texts{QString::number(number), QStringLiteral("%1").arg(number, 3, 10, QChar(u'0'))};
+        for (const QString &text : texts) {
+            const std::optional<quint8> address = sendableAddress(text);
+            // The bounds are written out, so that a wrong one in the header cannot hide itself.
+            const bool expected = number >= 1 && number <= 127;
+            QVERIFY2(address.has_value() == expected, qPrintable(QStringLiteral("text \"%1\"").arg(text)));
+            if (address)
+                QCOMPARE(int(*address), number);
+        }
+    }
 }
 
 // The box held "before"; an edit left "after", the cursor at "cursor", just
